On the Links options page, the controls that only matter with 3-D link frames are greyed when the user clicks the frame check box off. When the page opens with frames already off, however, those controls keep whatever state the template gives them. They can then look usable beside an unchecked box, and it takes two clicks on the box to correct them. The outward, inward and type radios and the frame colour button should match the check box as soon as the page appears. The link colour buttons must stay independent of the frame switch, and clicking the box must work as before.

The page has one rule about enabled state: the six controls in `kFrameControls` are usable only while the 3-D frame check box is on. Today only `OnUse3DFrame` applies that rule, and it runs as the click handler of the check box. `OnInitDialog` leaves the controls alone on purpose, and its comment says that only a click changes the enabled state. So the rule holds after the first click but not necessarily before it.

Take a page whose `m_useFrame` is 0 when it opens. The data exchange shows an unchecked box, while the six controls keep the template's state, which is probably enabled. The user can then choose a frame type or press the frame colour button although frames are off. The first click turns the box on and calls `Enable(true)`, which changes nothing if the controls were already enabled. Only the second click, which turns the box off again, greys them. The same pair of facts, box off and frames off, therefore looks different before and after two clicks that cancel each other out.

With the rule applied at opening, the same page shows an unchecked box and six greyed controls at once. One click enables them and another greys them again. For a page that opens with `m_useFrame` at 1, the box is checked and the controls receive `Enable(true)`. This looks the same as now if the template leaves them enabled, and it is also correct if some template ever disables them.

I considered simply calling `OnUse3DFrame` at the end of `OnInitDialog`. That would fix opening, but it ties the rule to one moment, whereas the check box is filled by `DoDataExchange`. If the exchange towards the controls runs again later, it puts `m_useFrame` back into the box, possibly over a click that has not been saved yet, and the six controls would then disagree with it. Applying the rule directly after `ExchangeCheck` whenever `save` is false keeps the box and its dependents together each time the box is filled.

The order during opening allows this. `OnInitDialog` swaps the template buttons for colour buttons before it calls `PropertyPage::OnInitDialog`, and the default there runs the exchange to the controls. By then `GetControl(kLinksFrameColorButton)` finds the colour button and not the plain button it replaced, so the control that gets greyed is the one the user sees. The two `CheckRadio` calls come afterwards. They set the radio values and do not enable anything, so a greyed group still shows which style and type are stored.

The exchange in the other direction needs no such step. When `save` is true, the box is only read into `m_useFrame`. The dependents have already followed the box, through the earlier fill or through the click, so setting them again would do nothing useful. The condition on `save` also makes it plain that this step belongs to showing values and not to collecting them.

The state still has to come from the check box and not from `m_useFrame`. During a click the member can hold the earlier value, because it changes only in the data exchange. Right after the box has been filled the two agree, so one routine that reads the box serves both situations. Reading the box also keeps today's behaviour when the box is missing: the routine returns early and leaves the controls as they are, so nobody ends up with six greyed controls and no switch to bring them back.

I put that routine beside `kFrameControls` as a file-local function that takes the page. The exchange then does not have to call a handler named after a click, and `OnUse3DFrame` stays as the public entry point with the same effect, so calling it directly still works. `GetControl` is public on `PropertyPage`, so the function needs nothing from the class and the class declaration does not change. The link colour buttons are not in the array, and they stay usable whatever the box says.

The values held by the page are not affected. `Enable` changes neither a radio's selection nor a stored colour, so opening the page with frames off and accepting it should keep the inward flag, the frame type and the frame colour exactly as loaded. That matters, because a user who switches frames back on expects the previous style to return. The comments that describe the enabled state as the template's, including the one in `OnInitDialog`, have to change with the behaviour.

A test should open the page once with frames off and once with frames on, and check `IsEnabled` on all six controls before any click. It should also check that the three link colour buttons stay enabled in both cases, and that turning the box on and calling `OnUse3DFrame` enables the six controls again. One thing still has to be checked: whether any existing test relies on the template's state at opening, since that is the one result that differs.

@@ -2,8 +2,9 @@
  * Edits four colours and the frame style of links in members that stay private to the page until
  * OK. They start from the active view, or from the settings when there is none. Radio clicks and
  * the colour dialog change the members at once, whereas the frame switch reaches its member only
- * through the data exchange. OK hands the members to the view and its image list, if present, and
- * then stores them in the settings, where colours are kept as decimal text.
+ * through the data exchange. The controls that matter only with frames are greyed while that
+ * switch is off, already when the page opens. OK hands the members to the view and its image list,
+ * if present, and then stores them in the settings, where colours are kept as decimal text.
  */
 #include "ui/qor_opt_links.h"
 
@@ -29,6 +30,18 @@
 constexpr unsigned kFrameControls[] = {kLinksOutwardRadio,  kLinksInwardRadio,
                                        kLinksColoredRadio,  kLinksTransparentRadio,
                                        kLinksInvertedRadio, kLinksFrameColorButton};
+
+// Enables the frame controls when the page's frame check box is on and disables them when it is
+// off. The state comes from the check box itself, because the page's member changes only in the
+// data exchange and can still hold the earlier state during a click. Without a check box the
+// controls stay as they are, since nothing on the page could enable them again.
+void SyncFrameControls(const platform::PropertyPage& page) {
+    const auto* check = dynamic_cast<const wxCheckBox*>(page.GetControl(kLinksUseFrameCheck));
+    if (!check) return;
+    const bool on = check->GetValue();
+    for (unsigned id : kFrameControls)
+        if (wxWindow* control = page.GetControl(id)) control->Enable(on);
+}
 
 }  // namespace
 
@@ -76,6 +89,9 @@
 
 void CQorOptLinks::DoDataExchange(bool save) {
     ExchangeCheck(save, kLinksUseFrameCheck, m_useFrame);
+    // Filling the check box sends no click, so the controls that depend on it are set here. When
+    // saving they already match the box.
+    if (!save) SyncFrameControls(*this);
 }
 
 // Gives null when the id has no control or the control is not a colour button, so callers must
@@ -92,7 +108,9 @@
     CColorButton::ReplaceTemplateButton(this, kLinksFrameColorButton, m_frameColor);
 
     PropertyPage::OnInitDialog();
-    // The enabled state stays as the template has it: only a click on the check box changes it.
+    // The data exchange run by the base class has filled the check box and set the enabled state
+    // of the frame controls. The radios take no part in the exchange and are checked here; a
+    // disabled one still shows the stored choice.
     optpage::CheckRadio(*this, InwardRadioFor(m_inward));
     optpage::CheckRadio(*this, TypeRadioFor(m_frameType));
 
@@ -108,14 +126,9 @@
     optpage::OnClick(*this, kLinksFrameColorButton, [this] { OnFrameColor(); });
 }
 
-// Reads the check box itself, because m_useFrame changes only in the data exchange and can still
-// hold the earlier state during a click.
+// Only the enabled state follows the click at once; m_useFrame waits for the data exchange.
 void CQorOptLinks::OnUse3DFrame() {
-    const auto* check = dynamic_cast<wxCheckBox*>(GetControl(kLinksUseFrameCheck));
-    if (!check) return;
-    const bool on = check->GetValue();
-    for (unsigned id : kFrameControls)
-        if (wxWindow* control = GetControl(id)) control->Enable(on);
+    SyncFrameControls(*this);
 }
 
 // The colour parameter refers to the page's own member, so a choice lands there even if the button
